Choosing a language installs its translators in the application one at a time, and Qt sends the application a LanguageChange event after each of them. Code that reacts to that event at once meets a half-installed language, and installedFiles() answers with an incomplete list. The number of events also grows with the number of translation files.

Installing a language should raise one such event, and by then every text of that language and the full installedFiles() list should be in place. The files should be loaded before the previous language goes away. Which text wins, and the names and order in installedFiles(), must stay as they are.

SetActiveLanguage removes the old language first and then builds the new one directly inside the application. The install lambda hands each QTranslator to QCoreApplication::installTranslator, and only when that returns true does it append the name to m_files and keep the translator. Qt's own catalogue goes in first, then each of the library's files, then MessageBoxTexts. The application therefore passes through every intermediate combination of translators on its way to the complete language.

Those combinations are observable, because installTranslator sends QEvent::LanguageChange to the application object synchronously, before it returns. An event filter on the application, or anything else that reacts to that event straight away, runs in the middle of the sequence. If it calls tr() at that moment, it gets a mixture of new texts and source texts. If it calls installedFiles(), the list does not even contain the translator that caused the event, because the append comes after the install call.

The forms are probably less affected. The closing call to sendPostedEvents shows that their LanguageChange events are posted and delivered at the end, when all translators are installed, and Qt probably merges several pending ones for the same widget. So I do not claim that the forms show wrong texts today. The weakness is in the synchronous notification and in its count, which rises with every part of the program that brings a translation file.

Take a fresh dispatcher, a call with Spanish, a Qt catalogue that is found, and two library files that load. Under the present lines there are four installations: the catalogue, the two files and MessageBoxTexts. The application gets four LanguageChange events, and installedFiles() asked from inside them has zero, one, two and three entries. Only after the last event does it reach four. Under the new lines there is one installation and one event, and the list already has its four entries when that event arrives.

I want the application to know a single translator per language, so I put a small QTranslator subclass, LanguageTexts, in the anonymous namespace. It owns the individual translators and answers translate() by asking them in turn. SetActiveLanguage fills it, and only the finished object is installed. The header needs no change, because m_translators is already a vector of std::unique_ptr<QTranslator> and can hold this one object as well as it holds several.

The lookup order has to match what Qt does with separate translators. Qt asks the most recently installed translator first and moves on while the result is a null QString. LanguageTexts therefore walks its parts from the back and tests isNull(), not isEmpty(), so that a translation that is deliberately empty still counts as an answer. A text that no part knows gives a null QString, which lets Qt go on to any other translator and finally to the source text. MessageBoxTexts is still added last, so its "Cancela" still wins over the "Cancelar" of Qt's Portuguese catalogue. The context, disambiguation and plural number are passed through untouched.

There is one detail of the old lambda that I must carry over. installTranslator returns false for a translator without any texts, so such a translator never reached m_files. The add() function makes the same decision by checking isEmpty() on the part, and it drops both the part and its name. A Qt catalogue that loads but holds no messages is thus absent from installedFiles(), as it is now, and the break after it still ends the search through the catalogue names.

The order of work in SetActiveLanguage changes too. All loading happens while the previous language is still installed, and removeTranslators() runs only when the replacement is ready. After that I set m_active, m_installed, m_files and m_translators, and installTranslator comes last. This order is what makes the state consistent for a listener that is called from inside the installation. If the installation is refused, which can really only happen without an application object, I call removeTranslators() again so that installedFiles() does not list something that is not active. The present lambda records nothing in that case either.

I considered keeping the separate translators and blocking the notifications until the last one. That would mean filtering events on the application object, which could also swallow a LanguageChange that has nothing to do with this dispatcher, and tr() would still give mixed answers in between. I also considered one permanently installed translator whose contents are swapped. Then another thread calling tr() during the swap would need a lock of our own, whereas removing and installing go through Qt's own locking. Installing a finished object is the simpler and safer choice.

A switch between two languages still has two steps, since the old translator has to be removed before the new one goes in. Removing it sends its own LanguageChange, during which the source texts apply, so a switch gives two events to the application. Installing the new one before removing the old would not be better: going from Spanish to Portuguese, the library has no file of its own for Portuguese, so Spanish texts would still answer during the first event. With the same four Spanish translators as before, and Portuguese with a Qt catalogue plus MessageBoxTexts, that switch goes from six events to two.

Callers keep what they have. Library.cpp and the tests only call SetActiveLanguage with a language number, and the signature, the fallback to Portuguese and the early return for the active language remain. The languageChanged signal is still emitted once after the installation, and the posted events are still flushed after it, so forms show the new language when the call returns.

A test should watch the application object with an event filter, count LanguageChange events and record installedFiles() at each one. For the first choice of Spanish it should expect exactly one event, with a recorded list equal to the final list and ending in "MessageBoxTexts". A change to Portuguese afterwards should give two events, with the second one seeing the complete list. It is also worth checking that the Cancel button still reads "Cancela" in Portuguese, because that depends on the lookup order inside LanguageTexts.

@@ -7,6 +7,10 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "forms/FormsTranslation.h"
 #include "forms/MessageBoxTexts.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLang, "zunda.language")
+
+// All the texts of one language behind a single translator. The application knows only this one, so a
+// language is installed in one step, however many files it has.
+class LanguageTexts : public QTranslator
+{
+public:
+    // The part added last is asked first, as the application does with its own translators. A part
+    // without texts is left out, and so is its name.
+    void add(std::unique_ptr<QTranslator> part, const QString& name)
+    {
+        if (part->isEmpty())
+            return;
+        m_parts.push_back(std::move(part));
+        m_names.append(name);
+    }
+
+    QStringList names() const { return m_names; }
+    bool isEmpty() const override { return m_parts.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
+            QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_parts;
+    QStringList m_names;
+};
 
 // Qt's own translation of its dialogs for one of our languages (Portuguese: Brazil's).
 QStringList qtCatalogueNames(int language)
@@ -60,22 +98,15 @@
         language = Portuguese;
     if (m_installed && language == m_active)
         return;
-    removeTranslators();
-    m_active = language;
-    m_installed = true;
 
-    auto install = [this](std::unique_ptr<QTranslator> t, const QString& what) {
-        if (QCoreApplication::installTranslator(t.get())) {
-            m_files.append(what);
-            m_translators.push_back(std::move(t));
-        }
-    };
+    // The whole language is gathered first, while the previous one is still installed.
+    auto texts = std::make_unique<LanguageTexts>();
 
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& name : qtCatalogueNames(language)) {
         auto t = std::make_unique<QTranslator>();
         if (t->load(name, qtDir)) {
-            install(std::move(t), qtDir + QLatin1Char('/') + name);
+            texts->add(std::move(t), qtDir + QLatin1Char('/') + name);
             break;
         }
         qCInfo(lcLang, "Qt translation %s not found in %s", qPrintable(name), qPrintable(qtDir));
@@ -95,13 +126,23 @@
         for (const QString& f : files) {
             auto t = std::make_unique<QTranslator>();
             if (t->load(f))
-                install(std::move(t), f);
+                texts->add(std::move(t), f);
             else
                 qCWarning(lcLang, "cannot load the translation %s", qPrintable(f));
         }
     }
-    // Installed last, so asked first: the standard boxes' buttons and captions of the system's own table.
-    install(std::make_unique<MessageBoxTexts>(language), QStringLiteral("MessageBoxTexts"));
+    // Added last, so asked first: the standard boxes' buttons and captions of the system's own table.
+    texts->add(std::make_unique<MessageBoxTexts>(language), QStringLiteral("MessageBoxTexts"));
+
+    removeTranslators();
+    m_active = language;
+    m_installed = true;
+    // Complete before the installation: Qt sends the application its LanguageChange event from inside
+    // installTranslator, and whoever reacts to it must find the whole new language.
+    m_files = texts->names();
+    m_translators.push_back(std::move(texts));
+    if (!QCoreApplication::installTranslator(m_translators.back().get()))
+        removeTranslators();
     emit languageChanged(language);
     // Every form shows the new language when the call returns, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
